The proof throttle trusts the clock too much. When the clock is set back while a wait is running, the wait grows by the size of the step, so a wait of one minute can last a day or more. The failure count has a similar problem: a failure long after the last wait ended still gets the long delay earned by an old run of failures.

A running wait should keep roughly its remaining length when the clock goes back. A failure a day or more after the last wait ended should count as the first one again. Otherwise users wait for verification without reason.

The throttle keeps an absolute time in `retry_at`, and `proof_due` answers `now >= retry_at` for a puuid that is not already proved. That is correct only while `now` moves forward. `record_proof` computes `retry_at` from the `now` it receives, so a later step back of the clock leaves `retry_at` on a time scale that no longer applies. The sync loop passes its own `now` to both functions. It is probably wall-clock seconds, since the waits of 60 to 21'600 read naturally as one minute to six hours.

A concrete case shows the effect. A proof fails at 1'000'000 with `failures` at 0, so `retry_at` becomes 1'000'060, and the next check at 1'000'010 is rightly too early. Then the clock goes back by 86'400, and the following check arrives at 913'615, which is five real seconds later. The present comparison leaves 86'445 seconds to wait, although only 45 seconds of the real wait remain.

The information needed to notice this is already stored. `proof_due` writes `checked_at` on every call, before any early return, so a `now` below `checked_at` means that the clock went back. The difference between the two is a good estimate of the step. In the example it is 86'395, and subtracting it moves `retry_at` to 913'665. The remaining wait is then 50 seconds, exactly what it was at the last check. The five-second error is the real time between the two checks, and it always falls on the side of waiting slightly longer.

I considered simply dropping the wait whenever the clock goes back. That is shorter, but it sends a proof at once after every small correction of the clock, including after a refusal, where the wait is deliberately 21'600. I also considered capping the remaining wait at `kRefusedWait`. That would still turn a wait of 60 into one of up to six hours, because the cap does not know which wait is running. Shifting by the measured step handles short and long waits alike and needs no new member.

The shift must apply to a wait that has already ended as well. If `retry_at` is 1'000'060 and the last check was at 1'000'100, the wait is over, yet after a step back the plain comparison would block proofs again. Shifting both times by the same amount keeps their order, so an ended wait stays ended. A `retry_at` of 0 means that no wait was set, and I leave it at 0 so that a fresh link does not acquire an odd negative time.

`record_proof` needs the same care before it sets a wait. If the clock goes back between the check and the recorded outcome, the new `retry_at` is on the new scale while `checked_at` is still on the old one. The next `proof_due` would then see a step back and shift a wait that was already right, which ends it far too early. Aligning the link with `now` first brings `checked_at` down as well, so the step is applied once.

The second half concerns `failures`. The count picks the entry of `kFailureBackoff`, and it is raised on each failure without regard to how much time has passed. Suppose `failures` is 4, the last wait ended at 1'000'000, and the next proof fails at 1'100'000. Today that gives a wait of 3600 and a count of 5, although the earlier failures lie more than a day back and say little about the present one.

I define the end of a row by the time since `retry_at`, because that is when another attempt became possible. Once 86'400 or more has passed since then, the count goes back to 0 before the wait is chosen. In the example the gap is 100'000, so the new wait is 60, `retry_at` is 1'100'060 and the count is 1. With a failure at 1'086'399 the gap is 86'399, the row continues and the wait is still 3600. I prefer a full day to a shorter gap, because it leaves failures within one evening, or across one night, in the same row.

This rule has to run for a refusal too, although a refusal does not add to `failures`. A refusal overwrites `retry_at`, and with it the only evidence that the old row ended long ago. If the count were left alone there, a failure just after the refusal's wait would look close to the old row and get the long delay. So both branches call the same helper before they touch `retry_at`. I leave the verified branch out, since it resets both `failures` and `retry_at` to 0, and the signed-out branch, since `clear` should judge the link as it was.

A step forward of the clock cannot be told apart from a computer that slept, because `now` is the only source of time here. In that case a wait may end early or a row may be considered over. That costs at most an early attempt, and the next failure starts the waits again, so I accept it. `checked_at` and `retry_at` already live only in memory, so the stored texts need no change.

Ordinary sequences, where `now` never falls below `checked_at` and attempts follow soon after each wait, keep their present results. The signatures stay as they are, so the sync loop needs no adjustment. Callers that read the members directly can notice that `checked_at` and `retry_at` move down together after a step back.

A test should pin the example with the clock set back: not due at 913'664 and due at 913'665. It should also cover an ended wait that stays ended, a step between the check and the recorded outcome, and the row boundary at gaps of 86'399 and 86'400. One more case should record a refusal after a long quiet time and then a failure, and expect a wait of 60.

@@ -3,6 +3,10 @@
  * asked first, and the outcome of the proof then goes to `record_proof`, which stores the link,
  * sets a wait or clears everything. Only the two texts reach the file, so after a load the
  * throttle starts from zero.
+ *
+ * The throttle compares stored times with `now`, which steps back when the clock is set back. A
+ * running wait then keeps the length it had left at the last check. Failures are in a row only
+ * while each comes less than a day after the end of the wait before it.
  */
 #include "sync/account.hpp"
 
@@ -30,8 +34,30 @@
 // third 1800, the fourth and later ones 3600.
 constexpr std::array<std::int64_t, 4> kFailureBackoff{60, 300, 1800, 3600};
 constexpr std::int64_t kRefusedWait = 21'600;
+// A row of failures is over once this much time, in the unit of `now`, has passed since the last
+// wait ended; the next failure is then the first of a new row.
+constexpr std::int64_t kFailureRowGap = 86'400;
 // The fingerprint keeps the first 12 bytes of the SHA-256: enough to tell accounts apart.
 constexpr std::size_t kFingerprintDigits = 24;
+
+// Moves the link's times along when `now` lies before the last check, which happens only after
+// the clock was set back. The step is known up to the time between the two checks, so a wait may
+// end later than it should by that much, never earlier.
+void follow_clock(AccountLink& link, std::int64_t now) {
+  if (now >= link.checked_at) return;
+  const std::int64_t step = link.checked_at - now;
+  // A wait that has ended moves too: left where it is, it would seem to run again. 0 means that
+  // no wait was set.
+  if (link.retry_at != 0) link.retry_at -= step;
+  link.checked_at = now;
+}
+
+// Brings the throttle up to `now` before a new wait is set: the new wait overwrites `retry_at`,
+// which alone tells how long ago the last one ended.
+void settle_throttle(AccountLink& link, std::int64_t now) {
+  follow_clock(link, now);
+  if (link.retry_at != 0 && now - link.retry_at >= kFailureRowGap) link.failures = 0;
+}
 
 }  // namespace
 
@@ -46,6 +72,8 @@
 }
 
 bool AccountLink::proof_due(std::string_view puuid, std::int64_t now) {
+  // Before `checked_at` is overwritten, since the step of the clock is measured from it.
+  follow_clock(*this, now);
   // Noted even when no proof is due, so `clear` reports a change after a mere check.
   checked_at = now;
   if (puuid.empty()) return false;
@@ -64,11 +92,15 @@
     return true;
   }
   if (std::holds_alternative<proof::Refused>(outcome)) {
-    // A refusal keeps the stored link and does not add to `failures`.
+    // A refusal keeps the stored link and does not add to `failures`, but an old row of failures
+    // ends here as well: after the new `retry_at` its age could no longer be told.
+    settle_throttle(*this, now);
     retry_at = now + kRefusedWait;
     return false;
   }
   if (std::holds_alternative<proof::SignedOut>(outcome)) return clear();
+  // May set the count back to 0, so it comes before the wait is chosen.
+  settle_throttle(*this, now);
   // Uses the count before it is raised, capped at the last entry: with `failures` at 7 the index
   // is 3.
   retry_at = now + kFailureBackoff[std::min<std::size_t>(failures, kFailureBackoff.size() - 1)];
